When the background indexer meets damage in the search index during a run, the run stops with a store failure and the catalog's remaining PDFs stay out of the search. The index is only a cache that can be made again, so the user should not have to deal with this. A run stopped by index damage should put the damaged index aside and index the whole catalog into a new one, once per run, with progress starting again from zero. A cancelled run must not do this. If no new index can be made, the report should say why.

The indexing thread opens the store, and when opening succeeds it calls RunIndexer once and hands whatever report comes back to the object. If the index turns out to be damaged while the run is reading or writing it, that report has stop set to kStoreFailed and store_problem set to kDamaged. Nothing in the thread looks at those two fields, so the run simply ends there. The PDFs that were not reached stay unindexed until another run starts, and that run may well meet the same damage.

The store's interface already names the remedy. Its comment on kDamaged says that SetAsideAndRebuild makes a new index, and the index is described as a cache whose loss costs only the time to extract the texts again. Open also moves a damaged file aside when it recognises the damage on opening. The gap is therefore damage that shows up only after Open has succeeded, and the indexing thread is the natural place to close it because it owns the store.

I considered doing this from the object instead, by starting a new run when a damaged report arrives. That would need the document again on the object's thread, and listeners would hear of a failed run that is about to be repeated. Inside the thread, the plan, the options and the open store are all at hand, and only one report is sent. Putting the recovery in RunIndexer would change it for its other callers too, which I do not want here.

The recovery goes into a helper, RunOnNewIndex, which calls SetAsideAndRebuild on the same store and then runs the complete plan into the new index. The complete plan is needed because the new index is empty: the texts that the first attempt finished went away with the old file. The order of plan.pdfs is untouched, so whatever was placed first in the plan is still first in the second attempt.

Take a plan of 40 PDFs where the index reports damage after 25 are settled. Under the present lines the report arrives with kStoreFailed and kDamaged, and 15 PDFs have not been dealt with. Under the new lines the damaged file is set aside, the progress goes from 25 of 40 back to 0 of 40, and a second RunIndexer call covers all 40. If it meets no trouble, the only report sent has stop equal to kFinished and a total of 40, and its counts describe the second attempt alone.

The progress needs a deliberate step. RunIndexer reports through the callback as it goes, but a window showing 25 of 40 would keep that figure until the second attempt first reports. RunOnNewIndex therefore calls the callback itself with 0 done and the plan's size as the total. Both attempts must report the same way, so I give the callback a name, on_progress, and pass it to both calls. A listener has to accept that done can fall once within a run.

Cancelling needs care, because moving the index aside after the user has closed the catalog would throw away finished texts for nothing. The thread therefore checks cancel->cancelled() before it starts over, and a cancelled run keeps the report that it has. If Cancel arrives just after that check, the file may still be moved, but the second RunIndexer call receives the same cancel object and stops at once. What remains is a fresh index for the next run to fill.

The recovery happens at most once per run. The report of the second RunIndexer call is returned as it stands, so damage met again, for instance on a failing disk, still reaches the caller as kDamaged and cannot turn into an endless loop. If SetAsideAndRebuild itself fails, the report carries its problem instead of the damage. A folder that cannot be written, kFolderReadOnly, is something that the user can act on. That report has the same shape as the one for a failed Open, so I move those three assignments into StoreFailedReport and use it for both.

One consequence lies outside this thread. The rows in report.texts now belong to the new file, so a reader that holds its own IndexStore on the old file would have to reopen it. The same situation can already arise when Open moves a broken file aside at the start of a run, so the search side probably copes with it, but this still has to be checked. The name that the damaged file was moved to is not passed on, because IndexerReport has no field for it.

A test should damage the index in a way that Open does not notice, then pin down that a single Finished arrives, that the report is kFinished with the full total, and that the set-aside file exists. A second test should make the rebuild fail and expect kStoreFailed with the rebuild's problem. The ordinary cases, an undamaged index and an index that cannot be opened, should give the reports that they give today.

@@ -6,6 +6,42 @@
 #include "platform/thread_priority.h"
 
 namespace veldra {
+
+namespace {
+
+// The report of a run that had no index to work with: it could not be opened, or no new one
+// could be made in place of a damaged one.
+search::IndexerReport StoreFailedReport(const search::IndexPlan& plan,
+                                        search::StoreProblem problem) {
+  search::IndexerReport report;
+  report.total = static_cast<int>(plan.pdfs.size());
+  report.stop = search::IndexerStop::kStoreFailed;
+  report.store_problem = problem;
+  return report;
+}
+
+bool StoppedByDamage(const search::IndexerReport& report) {
+  return report.stop == search::IndexerStop::kStoreFailed &&
+         report.store_problem == search::StoreProblem::kDamaged;
+}
+
+// Sets the damaged index open in store aside, makes a new one in its place and runs the
+// whole plan into it: the index is a cache, so all that is lost is the time to extract the
+// texts again. Damage met in this run too is reported, not mended a second time.
+search::IndexerReport RunOnNewIndex(const search::IndexPlan& plan, search::IndexStore& store,
+                                    const search::IndexerOptions& options,
+                                    const search::IndexerProgressCallback& progress,
+                                    search::IndexerCancel* cancel) {
+  const search::StoreOpening rebuilt = store.SetAsideAndRebuild();
+  if (rebuilt.problem != search::StoreProblem::kNone) {
+    return StoreFailedReport(plan, rebuilt.problem);
+  }
+  // What the first attempt settled went with the old index: the count starts again.
+  progress(search::IndexerProgress{0, static_cast<int>(plan.pdfs.size())});
+  return search::RunIndexer(plan, store, options, progress, cancel);
+}
+
+}  // namespace
 
 CatalogIndexer::CatalogIndexer(std::string index_path, std::string worker_path, QObject* parent)
     : QObject(parent), index_path_(std::move(index_path)), worker_path_(std::move(worker_path)) {}
@@ -52,16 +88,20 @@
     const search::StoreOpening opening = store.Open(index_path);
     search::IndexerReport report;
     if (opening.problem != search::StoreProblem::kNone) {
-      report.total = static_cast<int>(plan.pdfs.size());
-      report.stop = search::IndexerStop::kStoreFailed;
-      report.store_problem = opening.problem;
+      report = StoreFailedReport(plan, opening.problem);
     } else {
-      report = search::RunIndexer(plan, store, options, [&](const search::IndexerProgress& now) {
+      const search::IndexerProgressCallback on_progress = [&](const search::IndexerProgress& now) {
         tell([now](CatalogIndexer& indexer) {
           indexer.progress_ = now;
           emit indexer.Progressed();
         });
-      }, cancel);
+      };
+      report = search::RunIndexer(plan, store, options, on_progress, cancel);
+      // Damage that Open did not notice. A cancelled run leaves the index where it is: the
+      // next run deals with it.
+      if (StoppedByDamage(report) && !cancel->cancelled()) {
+        report = RunOnNewIndex(plan, store, options, on_progress, cancel);
+      }
     }
     tell([report = std::move(report)](CatalogIndexer& indexer) mutable {
       indexer.report_ = std::move(report);
